On the options sheet, the general, preferences, Internet, video, audio and update pages treat any keystroke or click in their settings as a change. Apply stays enabled after the user puts the old value back, and the general and Internet pages then log on to the directory again for nothing. These pages should count as changed only while they show something different from the settings in force. The audio page without wave audio stores nothing, so it should not count as changed. Also, clearing the file type box after an Apply that registered the type must deregister it.

Today each of these OnCommand handlers recognises the notification and calls SetModified() without looking at the control. The general page sets m_bChanged to true on EN_CHANGE, and the Internet page does the same for EN_CHANGE and BN_CLICKED. The handlers react to the fact that something was touched, not to the result. So a user who types a letter and deletes it, or ticks a box and clears it again, still has an enabled Apply button.

On the general and Internet pages this costs more than a misleading button. The flag decides whether OnApply does its work, and on both pages that work ends in a new directory logon. The class descriptions say that these two pages write only after a real change, and the present flag does not keep that promise. I therefore want the flag to be computed from the controls on each notification, so that it can go back to false.

The first choice is what to compare with. The page members look convenient, but on the general page they are the working copy of the data exchange. CPropertyPage checks the page's data when it is left, so typed text reaches the members before OnApply stores it. If the user typed a new name, visited another tab and came back, a comparison with the members would call that unsaved name unchanged. The property store does not have this problem, so I compare with the store there.

I use the store as the reference on the other pages as well, through the existing Int and Str. That needs no bookkeeping after an Apply, because the reference moves as soon as the value is stored. It also stays right if an observer vetoes a set: the old value is still in the store, so the next notification from the page sees the difference. Refreshing a member in each OnApply would lose that.

On the general page the typed text has to be compared in the form in which it would be stored. ExchangeField trims a field when saving, so the comparison trims it with the same Trimmed function. The stored text is not trimmed. If a stored value has outer blanks of its own, the page counts as changed on the next keystroke, which is correct because applying would really write a different string.

Take a stored first name of "abc". Typing an x and deleting it sends two EN_CHANGE notifications. Under the present lines m_bChanged is true after the first one and stays true after the second, so Apply is enabled and OnApply does not skip its work. Under the new lines the flag is true for "abcx" and false again for "abc". The text "abc " with one trailing blank also gives false, since it would be stored as "abc".

Filling the general page can send EN_CHANGE while some of its edits are still empty, and the comparison may then report a difference for a moment. OnInitDialog resets both the flag and the Apply button as its last step, so this does no harm. The cost per keystroke is at most six control reads and six store reads, and the `||` chain stops at the first difference. Reading the store never touches the registry, so I see no reason to cache anything.

The Internet page stores its server name as typed, so that comparison must not trim. For the listing I compare each of the three radio buttons with the stored value that selects it: 0 for kUnlistedNoLogonRadio, 1 for kUnlistedRadio and 2 for kListedRadio. Looking at only two of them would be enough for those values, but not for an unexpected stored value such as 7. In that case no button is checked at first, and choosing kListedRadio must still count as a change. The m_bLoading guard keeps its place around the whole block.

The boxes on the preferences, video and update pages need one rule: any stored value other than 0 means on, which matches how they are filled. A stored 2 with a checked box is therefore not a difference. Data conferencing needs care, because its box starts checked only when the feature is both available and enabled. If it is unavailable but kDataConfEnabled is 1, the box is unchecked, and comparing it with kDataConfEnabled alone would report a difference that the user never made. So I compare that box with the same combination of both settings.

The file type box is the exception to the store rule, because its state lives in the registration and is held in m_bFileTypeRegistered. OnApply never refreshes that member. Suppose the type is not registered when the sheet is made. Ticking the box and pressing Apply registers it, but the member stays FALSE. If the user then clears the box and applies again, wanted is false and the member is FALSE, so neither branch runs and the type stays registered.

With the new comparison the stale member would do further damage: clearing the box after that first Apply would look like no change at all. OnApply therefore has to read the registration again once it has finished with it. In the same example the member becomes TRUE after the first Apply, so clearing the box enables Apply and the second Apply deregisters the type. I prefer reading the state to assigning wanted, because a failed registration then leaves the member at its true value and the next Apply tries again.

On the audio page OnApply stores the duplex setting only when m_bWave is set. Without wave audio there is nothing to apply, so a click on a radio button should not enable Apply. With wave audio it is enough to look at kHalfDuplexRadio, since the stored value says whether half duplex is chosen. This relies on the group being up to date when BN_CLICKED arrives, which is how automatic radio buttons behave in Windows.

SetModified(FALSE) speaks only for its own page. The sheet keeps the list of modified pages and enables Apply while any page is in it, so restoring a value on one tab cannot hide a pending change on another. The comparisons can be two small local functions on CWnd, which leaves the class declarations alone. The connection page is a separate matter, and its handling of Apply still has to be checked.

Tests should change a setting on each page and put it back, checking IsModified after both steps. For the general and Internet pages they should also count the RelogonDirectory calls of a fake host: none after a restored value, one after a real change. I would add the trailing blank, the general page left and re-entered with unsaved text, and a stored listing of 7. Data conferencing that is enabled but unavailable, and two Applies in a row on the file type box, complete the set.

@@ -202,6 +202,21 @@
   return text.Mid(first, last - first);
 }
 
+// Whether an edit holds another text than the store. The text is trimmed first, as ExchangeField
+// trims it before it can be stored, so an added outer blank is no change.
+bool FieldDiffers(const CWnd& page, int id, WORD property) {
+  CString text;
+  page.GetDlgItemText(id, text);
+  const CString stored(Str(property));
+  return Trimmed(text).Compare(stored) != 0;
+}
+
+// Whether a check box or radio button shows another state than `value` stands for. Every value but
+// 0 means checked, so a stored 2 and a checked box agree.
+bool ButtonDiffers(const CWnd& page, int id, int value) {
+  return (page.IsDlgButtonChecked(id) == BST_CHECKED) != (value != 0);
+}
+
 // One field of the general page: taken, trimmed, and refused below its minimum or above its maximum.
 void ExchangeField(CDataExchange* pDX, int id, CString& value, int minimum, int maximum) {
   DDX_Text(pDX, id, value);
@@ -287,10 +302,16 @@
       case kCityEdit:
       case kCountryEdit:
       case kCommentEdit:
-        // The flag lets OnApply skip its work, and SetModified enables the Apply button; OnApply
-        // resets both.
-        m_bChanged = true;
-        SetModified();
+        // The fields are compared with the store and not with the members, because leaving the page
+        // moves typed text into the members before anything is stored. The flag lets OnApply skip
+        // its work while nothing differs, and the Apply button follows it; OnApply resets both.
+        m_bChanged = FieldDiffers(*this, kFirstNameEdit, kUserFirstName) ||
+                     FieldDiffers(*this, kLastNameEdit, kUserLastName) ||
+                     FieldDiffers(*this, kEmailEdit, kEmailAddress) ||
+                     FieldDiffers(*this, kCityEdit, kCityName) ||
+                     FieldDiffers(*this, kCountryEdit, kCountryName) ||
+                     FieldDiffers(*this, kCommentEdit, kComment);
+        SetModified(m_bChanged ? TRUE : FALSE);
         return TRUE;
       default:
         break;
@@ -374,9 +395,19 @@
       case kDataConfBox:
       case kAllowVideoCallFirstBox:
       case kSpeedDialAutoQueryBox:
-      case kFileTypeBox:
-        SetModified();
+      case kFileTypeBox: {
+        // The data conferencing box is compared with the state it is filled from: while the feature
+        // is unavailable the box is unchecked, even if the stored setting is on.
+        const bool dataConf = Int(kDataConfAvailable) != 0 && Int(kDataConfEnabled) != 0;
+        const bool changed = ButtonDiffers(*this, kPromptAcceptSnapshotBox, Int(kPromptAcceptSnapshot)) ||
+                             ButtonDiffers(*this, kPromptStopVideoBox, Int(kPromptStopVideo)) ||
+                             ButtonDiffers(*this, kDataConfBox, dataConf ? 1 : 0) ||
+                             ButtonDiffers(*this, kAllowVideoCallFirstBox, Int(kAllowVideoCallFirst)) ||
+                             ButtonDiffers(*this, kSpeedDialAutoQueryBox, Int(kSpeedDialAutoQuery)) ||
+                             ButtonDiffers(*this, kFileTypeBox, m_bFileTypeRegistered);
+        SetModified(changed ? TRUE : FALSE);
         return TRUE;
+      }
       default:
         break;
     }
@@ -393,13 +424,16 @@
   SetInt(this, kAllowVideoCallFirst, Checked(kAllowVideoCallFirstBox));
   SetInt(this, kSpeedDialAutoQuery, Checked(kSpeedDialAutoQueryBox));
   const bool wanted = Checked(kFileTypeBox);
-  // The registration is touched only where the box differs from the state read in the constructor;
-  // a checked box for a type already registered does nothing.
+  // The registration is touched only where the box differs from the state last read; a checked box
+  // for a type already registered does nothing.
   if (wanted && !m_bFileTypeRegistered) {
     registration::RegisterH323FileType();
   } else if (!wanted && m_bFileTypeRegistered) {
     registration::DeregisterH323FileType();
   }
+  // Read again, so that the next Apply of the same sheet starts from what this one really left,
+  // also when the registration failed.
+  m_bFileTypeRegistered = registration::IsH323FileTypeRegistered();
   SetModified(FALSE);
   return TRUE;
 }
@@ -448,8 +482,18 @@
     if (!m_bLoading) {
       // Guards against re-entry: a notification that arrives while SetModified runs is swallowed.
       m_bLoading = true;
-      m_bChanged = true;
-      SetModified();
+      // The server name is stored as typed, so it is compared without trimming. All three buttons
+      // are compared, as a stored value other than 0, 1 and 2 leaves none of them checked and any
+      // choice is then a change.
+      CString server;
+      GetDlgItemText(kSecondaryServerEdit, server);
+      const CString storedServer(Str(kSecondaryServerName));
+      const int listing = Int(kILSUnlisted);
+      m_bChanged = server.Compare(storedServer) != 0 ||
+                   ButtonDiffers(*this, kUnlistedNoLogonRadio, listing == 0 ? 1 : 0) ||
+                   ButtonDiffers(*this, kUnlistedRadio, listing == 1 ? 1 : 0) ||
+                   ButtonDiffers(*this, kListedRadio, listing == 2 ? 1 : 0);
+      SetModified(m_bChanged ? TRUE : FALSE);
       m_bLoading = false;
     }
     return TRUE;
@@ -502,7 +546,9 @@
 
 BOOL COptionsVideo::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == kMirrorBox || LOWORD(wParam) == kPauseBox)) {
-    SetModified();
+    const bool changed = ButtonDiffers(*this, kMirrorBox, Int(kMirrorLocalVideo)) ||
+                         ButtonDiffers(*this, kPauseBox, Int(kPauseVideoOnConnect));
+    SetModified(changed ? TRUE : FALSE);
     return TRUE;
   }
   return COptionsPage::OnCommand(wParam, lParam);
@@ -553,7 +599,9 @@
 
 BOOL COptionsAudio::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == kHalfDuplexRadio || LOWORD(wParam) == kFullDuplexRadio)) {
-    SetModified();
+    // Without wave audio OnApply stores nothing, so there is never a change to apply.
+    const bool changed = m_bWave && ButtonDiffers(*this, kHalfDuplexRadio, Int(kAudioHalfDuplex));
+    SetModified(changed ? TRUE : FALSE);
     return TRUE;
   }
   return COptionsPage::OnCommand(wParam, lParam);
@@ -600,7 +648,7 @@
 
 BOOL COptionsUpdate::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kUpdateNotifyBox) {
-    SetModified();
+    SetModified(ButtonDiffers(*this, kUpdateNotifyBox, Int(kUpdateNotify)) ? TRUE : FALSE);
     return TRUE;
   }
   if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCheckNowButton) {
